Some failure messages in the favourites tests do not say which case broke. The checks on the section list, the question text, the row selected after a removal and the marking label a case with only part of its inputs, so different cases can read alike. Please make those labels identify the case.

Two refusals also need coverage. Listing favourites for volume 0 or 13 must be refused and leave no earlier rows open. When the bank rejects one write while right answers are being cleared, no favourite may be lost, and clearing must work once the obstacle is gone.

The clearest example of the label problem is the row-after-removal check. Its table contains {0, 4, 0} and {0, 0, -1}, and the assertion streams only c.removed. Both cases therefore carry the label "0", although one leaves four rows in the list and the other leaves none. googletest also prints the compared values, so the case can be worked out, but the label is there precisely to save the reader that work.

The other three labels have the same flaw. The section list check passes everyUnit and sections to sectionEntries but streams only the joined sections. For the case {false, {}, {}} the label is an empty string, and a case that differs only in everyUnit would read the same. The question text check passes c.type but prints only the options, so two cases with equal options and different types cannot be told apart. The marking check passes three inputs and names two, leaving out the alternatives.

The remedy is to stream each input that the call receives. For the removal table, the first case then reads "row 0 removed, 4 remaining" and the last reads "row 0 removed, 0 remaining". For {false, {}, {}} the section label becomes "one unit, sections []", where the brackets make an empty list visible instead of leaving nothing after the message. I could number the cases instead, but an index forces the reader to count table rows and goes stale when a case is inserted. The inputs themselves are more useful.

The alternatives need a little care because they are stored one per line. Streamed raw, a value such as "3.5\n3又1÷2" would split the message over two lines. I replace the line break with "|" in the label only, so that value prints as [3.5|3又1÷2]. The strings passed to markOf stay as they are, so the marking check itself tests exactly what it tests now.

The second half concerns refusals by the program. FavouriteQueries::list is documented to give an invalid query for a volume outside 1 to 12, and opening an empty statement is documented to fail and leave the Dataset closed and empty. That contract matters because bankQuery is shared: if a refused open left the previous rows in place, a caller could go on to edit or delete rows from the wrong list. I want a test that pins both parts, the invalid query and the state of the set after the failed open.

For that test I use volumes 0 and 13, the nearest numbers outside the range on each side, since a bound that is wrong by one would show at one of them. Before each attempt the test opens a valid list of volume 1 and requires exactly one record. Without that step, a closed and empty set afterwards would prove little, because the set might never have held anything. After the refused open, isOpen() must be false and recordCount() must be 0. I leave the wording of lastError() unchecked, because the contract fixes the failure and not its text.

The more important refusal is in clearRightAnswers. It is meant to clear the favourites in one transaction and to clear nothing when the transaction cannot start or a write fails. ClearsNothingWhenItsTransactionCannotStart deals with the first condition, which by its name is decided before any row is written. A write that fails halfway is a different path: one row has already been changed, and only a rollback can restore it. A missing rollback there would silently cost the pupil a favourite.

To reach that path I need the database to accept the first write and reject the second. A trigger on book1 does this exactly: before an update of the row whose 题目 is "b", it raises ABORT. In SQLite, ABORT undoes the failing statement but keeps the surrounding transaction open, so the earlier change to "a" stays pending until the code rolls it back. Making the bank file read-only would be simpler, but it would reject the first write as well and so never test the rollback.

The order of the two writes matters, because if "b" came first there would be nothing to roll back. The favourites list is ordered by unit, so I put "a" in unit 1 and "b" in unit 2 instead of relying on how rows of the same unit happen to be ordered. The hand-in answers "12" and "7" match the stored answers, and the test requires rightCount to be 2 before it goes on. Both rows are then candidates for clearing when the trigger is in place.

After the refused call, failed must be true, cleared must be empty, and both favourites must still read "1". If the rollback were missing, favouriteOf(a) would probably return an empty string instead, and the message on that assertion says what this means. An implementation that skips the bad row and keeps the rest would also fail here, which is right, since the contract promises all or nothing.

The test then drops the trigger, opens the list again and clears the same rows. This time cleared must hold 0 and 1, and both flags must be empty. It also catches a transaction left open by the refused call, because clearing is expected to fail when it cannot start its own. I reopen the list before the retry because the Dataset keeps its rows in memory, and I do not want the second half to depend on what it holds for "a" after a rollback.

Creating or dropping the trigger can itself fail, for instance on a mistake in the SQL, and a bare false would then explain nothing. Both assertions therefore stream the text of the query's lastError(), which requires the QSqlError header. The program's behaviour does not change. The work is confined to these tests, and the expectations follow from the documented contracts of FavouriteQueries, Dataset and FavouriteReview.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QSqlError>
 
 #include "CollectionFixture.h"
 #include "Dataset.h"
@@ -48,7 +49,8 @@
         {false, {}, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FavouriteQueries::sectionEntries(c.everyUnit, c.sections), c.expected) << c.sections.join(',').toStdString();
+        EXPECT_EQ(FavouriteQueries::sectionEntries(c.everyUnit, c.sections), c.expected)
+            << (c.everyUnit ? "every unit" : "one unit") << ", sections [" << c.sections.join(',').toStdString() << ']';
     // Index 0 never filters: it is the "all" entry or the only section.
     EXPECT_EQ(FavouriteQueries::sectionFilterOf(0), 0);
     // Indexes above zero pass through unchanged; in {all, 甲, 乙}, index 2 is 乙, the second section,
@@ -74,7 +76,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FavouriteQueries::questionText("问", c.options, c.type), QString::fromUtf8(c.expected))
-            << c.options.join('|').toStdString();
+            << "type " << c.type << ", options [" << c.options.join('|').toStdString() << ']';
 }
 
 TEST(FavouriteRules, RowAfterRemovalKeepsIndexOrTakesNewLastRow)
@@ -85,7 +87,8 @@
         {0, 4, 0}, {2, 4, 2}, {4, 4, 3} /* the last row went */, {0, 0, -1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FavouriteQueries::rowAfterRemoval(c.removed, c.remaining), c.expected) << c.removed;
+        EXPECT_EQ(FavouriteQueries::rowAfterRemoval(c.removed, c.remaining), c.expected)
+            << "row " << c.removed << " removed, " << c.remaining << " remaining";
 }
 
 TEST(SearchRules, EscapesWildcardsAndTheEscapeCharacter)
@@ -126,7 +129,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(FavouriteReview::markOf(QString::fromUtf8(c.typed), QString::fromUtf8(c.answer), QString::fromUtf8(c.alternatives)),
                   QString::fromUtf8(c.mark))
-            << c.typed << " vs " << c.answer;
+            << c.typed << " vs " << c.answer << ", alternatives ["
+            << QString::fromUtf8(c.alternatives).replace('\n', '|').toStdString() << ']';
     // The wrong count is derived as tested minus right: 5 − 3 = 2.
     EXPECT_EQ(FavouriteReview::resultsLine("《一年级上___位置》收藏夹题目", 5, 3, "1 分 2 秒"),
               "《一年级上___位置》收藏夹题目：共测试5道，做对3道，做错2道，用时：1 分 2 秒");
@@ -161,6 +165,23 @@
         // broken query is not reported as an empty result.
         ASSERT_TRUE(dm->bankQuery.open(q.sql, q.bindings)) << dm->bankQuery.lastError().toStdString();
         EXPECT_EQ(texts(dm->bankQuery), c.expected) << c.filter.volume << '/' << c.filter.unit << '/' << c.filter.section;
+    }
+}
+
+TEST_F(FavouriteQueriesDb, ListOfAnUnknownVolumeIsRefusedAndLeavesNoRowsOpen)
+{
+    add({.text = "kept"});
+    const PaperQueries::Query known = FavouriteQueries::list({1, 0, 0});
+    // The volumes run from 1 to 12; these are the nearest numbers outside on either side.
+    for (const int volume : {0, 13}) {
+        // A valid list is open first, so rows that outlive the refused open would be noticed.
+        ASSERT_TRUE(dm->bankQuery.open(known.sql, known.bindings)) << dm->bankQuery.lastError().toStdString();
+        ASSERT_EQ(dm->bankQuery.recordCount(), 1) << "before volume " << volume;
+        const PaperQueries::Query refused = FavouriteQueries::list({volume, 0, 0});
+        EXPECT_FALSE(refused.isValid()) << "volume " << volume << " gave: " << refused.sql.toStdString();
+        EXPECT_FALSE(dm->bankQuery.open(refused.sql, refused.bindings)) << "volume " << volume;
+        EXPECT_FALSE(dm->bankQuery.isOpen()) << "volume " << volume;
+        EXPECT_EQ(dm->bankQuery.recordCount(), 0) << "volume " << volume;
     }
 }
 
@@ -268,6 +289,42 @@
     EXPECT_EQ(favouriteOf(c), "1");
 }
 
+TEST_F(ReviewDb, ClearsNothingWhenOneOfItsWritesIsRefused)
+{
+    // The list is ordered by unit, so a is written before b is refused.
+    const qint64 a = add({.unit = 1, .text = "a", .answer = "12"});
+    const qint64 b = add({.unit = 2, .text = "b", .answer = "7"});
+    const PaperQueries::Query list = FavouriteQueries::list({1, 0, 0});
+    ASSERT_TRUE(dm->bankQuery.open(list.sql, list.bindings)) << dm->bankQuery.lastError().toStdString();
+    HandIn handIn;
+    handIn.count = 2;
+    handIn.answers = {"", "12", "7"};
+    handIn.records = {0, 1, 2};
+    const QList<FavouriteReview::Row> rows = FavouriteReview::buildRows(dm->bankQuery, handIn);
+    ASSERT_EQ(FavouriteReview::rightCount(rows), 2);
+
+    // The bank itself rejects any update of b. ABORT keeps the transaction open, so a's change
+    // goes away only when the clearing rolls it back.
+    QSqlQuery trigger(dm->bankDb);
+    ASSERT_TRUE(trigger.exec(QStringLiteral("CREATE TRIGGER keep_b BEFORE UPDATE ON book1 WHEN OLD.题目 = 'b' "
+                                            "BEGIN SELECT RAISE(ABORT, 'b is kept'); END")))
+        << trigger.lastError().text().toStdString();
+    const FavouriteReview::Removal refused = FavouriteReview::clearRightAnswers(dm->bankQuery, rows);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_TRUE(refused.cleared.isEmpty());
+    EXPECT_EQ(favouriteOf(a), "1") << "a was cleared although the write of b was refused";
+    EXPECT_EQ(favouriteOf(b), "1");
+
+    // Without the trigger the same rows clear, so the refused call left no transaction open.
+    ASSERT_TRUE(trigger.exec(QStringLiteral("DROP TRIGGER keep_b"))) << trigger.lastError().text().toStdString();
+    ASSERT_TRUE(dm->bankQuery.open(list.sql, list.bindings)) << dm->bankQuery.lastError().toStdString();
+    const FavouriteReview::Removal removal = FavouriteReview::clearRightAnswers(dm->bankQuery, rows);
+    EXPECT_FALSE(removal.failed);
+    EXPECT_EQ(removal.cleared, (QList<int>{0, 1}));
+    EXPECT_EQ(favouriteOf(a), "");
+    EXPECT_EQ(favouriteOf(b), "");
+}
+
 TEST_F(ReviewDb, ClearsNothingWhenItsTransactionCannotStart)
 {
     const qint64 a = add({.text = "a", .answer = "12"});
